The meter and Smoother display benchmarks of the editor report a frame rate, which is a mean over the whole run. The editor has a deadline for every frame, though, and in these cases the amount of drawing can change from one frame to the next. A few frames that miss the deadline disappear behind many quick ones, and the result still looks healthy. For the meter and display cases, please also report the longest single frame of the run and the share of frames that took longer than a sixtieth of a second. Explain both figures where the file describes its cases.

MeterFrames and DisplayFrames both end by setting the "fps" counter from state.iterations() with benchmark::Counter::kIsRate. That is the number of iterations divided by the timed seconds, so it is a mean. A mean answers whether this machine can keep up on the whole, but an editor running at 60 frames a second has to finish each frame within its own sixtieth of a second. Nothing in either loop looks at a single frame, because the result of ui->DrawFrame() only goes into DoNotOptimize.

An example shows what is lost. Take 100 frames of which 98 need 10 ms and two need 40 ms, and leave aside the small cost of feeding the meters. The total is 1060 ms, so "fps" comes out at about 94, comfortably above 60, although two frames missed their deadline by a wide margin. With per-frame timing the same run also gives a "worst_ms" of 40 and a "late" of 0.02. If all 100 frames took 10.6 ms, "fps" would be the same 94, but "worst_ms" would be 10.6 and "late" would be 0. Today these two runs cannot be told apart.

These two functions are where the distinction matters most. When moving is set, MeterFrames feeds a different reduction and output level at every frame, and the live form of DisplayFrames renders a new block through the plug-in before each one, so the drawn area and the curves can differ between frames. The remaining cases probably repeat the same work or alternate between two states, so their mean already describes a typical frame well. I leave them alone rather than fill their output with figures that say little.

The benchmark library can compute a maximum, but its statistics work across repetitions of a whole benchmark, not across the iterations inside one run. A slow frame would already be averaged away before such a statistic saw it. I therefore need a small helper, FrameTimes, which draws the frame, reads std::chrono::steady_clock on both sides of the call and keeps only the longest time and a count of late frames. Storing every time and reporting a percentile would resist outliers better, but it needs a buffer that grows during the timed loop. The share of late frames already shows whether a bad "worst_ms" is one stray frame or a pattern.

The helper times DrawFrame alone. In MeterFrames that leaves out Publish and FeedLimiterMeters, which "fps" still includes, because they stand for the idle tick and not for the frame. In DisplayFrames the live block is rendered between PauseTiming and ResumeTiming, and the helper's clock starts after ResumeTiming, so neither the rendering nor the pausing counts as drawing time. The two extra clock reads do fall inside the timed region, but they are tiny beside frames measured in milliseconds.

The deadline should be the same number that already drives the meters' clock. MeterFrames has a local kFrameNs of 1'000'000'000 / 60, which is 16'666'666 after integer division. I move it to namespace scope so that the step of gNowNs and the limit for a late frame cannot drift apart. The comparison is strict: a frame of exactly 16'666'666 ns is on time, and one of 16'666'667 ns is late.

For the share I divide by state.iterations() with a floor of 1, as the "own_paths" counter beside it does, so a run without iterations gives 0 instead of dividing zero by zero. Each call of the benchmark function makes its own FrameTimes, so the library's shorter trial runs do not leak into the final figures. Both numbers are wall-clock times, so an interruption by the operating system counts against the frame it hits. That is acceptable, since a user would see that delay too, but it means "worst_ms" is best read together with "late".

The existing counters keep their names and meaning, and the cases keep their names, so earlier results remain comparable. The comment that describes the cases has to explain the two new counters and say which cases carry them. The figures depend on the machine, so I would not pin any of them in a test. A useful check by hand is that "worst_ms" is never below the mean DrawFrame time, and that "late" is above 0 exactly when "worst_ms" exceeds the sixtieth of a second.

@@ -18,6 +18,10 @@
 // same editor without them: the difference is their share of the frame. With "moving" a node's
 // frequency changes every frame, as a host's automation would move it, so the chips redraw every
 // frame too.
+// The meters and display cases, whose frames can differ from one another, also time each DrawFrame
+// on its own: "worst_ms" is the longest of the run in milliseconds, and "late" the share of them
+// (0 to 1) that took more than a sixtieth of a second. "fps" is a mean, in which a few slow frames
+// disappear among many quick ones.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +83,30 @@
   Ulvaren* mPlug;
 };
 
+// The time a frame has at 60 frames a second.
+constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+
+// Draws the frames of one run and times each on its own: the longest, and how many were late.
+class FrameTimes {
+ public:
+  void Draw(IGraphics& ui) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(ui.DrawFrame());
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    mWorst = std::max(mWorst, took);
+    if (took.count() > kFrameNs) ++mLate;
+  }
+  // After the run's loop: the counters "worst_ms" and "late".
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(mWorst).count();
+    state.counters["late"] = double(mLate) / double(std::max<std::int64_t>(state.iterations(), 1));
+  }
+
+ private:
+  std::chrono::nanoseconds mWorst{0};
+  std::int64_t mLate = 0;
+};
+
 void Frames(benchmark::State& state, float windowScale, bool full, bool first = false) {
   OpenEditor editor(windowScale);
   IGraphics* ui = editor.UI();
@@ -110,7 +138,7 @@
     state.SkipWithError("the editor did not open");
     return;
   }
-  constexpr std::int64_t kFrameNs = 1'000'000'000 / 60;
+  FrameTimes times;
   constexpr int kFramesPerSwing = 120;
   Ulvaren& plug = editor.Plug();
   ulvaren::plugin::MeterHandOff meters;
@@ -125,8 +153,9 @@
     const float outputDb = -3.3f + 3.0f * swing;
     meters.Publish(6.0f + 5.0f * swing, std::pow(10.0f, outputDb / 20.0f), true);
     ulvaren::plugin::FeedLimiterMeters(*ui, meters);
-    benchmark::DoNotOptimize(ui->DrawFrame());
-  }
+    times.Draw(*ui);
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -233,6 +262,7 @@
   vst3::testhost::Planar<double> block(2, std::vector<double>(kFrameSamples));
   std::size_t position = 0;
   const std::size_t pathsBefore = ui->GraphPathsDrawn();
+  FrameTimes times;
   for (auto _ : state) {
     if (live) {
       state.PauseTiming();
@@ -241,8 +271,9 @@
       vst3::testhost::Render<double>(static_cast<IAudioProcessor*>(&plug), block, 2, output);
       state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(ui->DrawFrame());
-  }
+    times.Draw(*ui);
+  }
+  times.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   // The curves the own rasteriser drew a frame (the rest went to Cairo).
   state.counters["own_paths"] = double(ui->GraphPathsDrawn() - pathsBefore) / double(std::max<std::int64_t>(state.iterations(), 1));
